The badge can be dragged until only a sliver of it is left on the screen, and lining it up flush with a screen edge takes pixel-exact aim. If a monitor is unplugged or the usable desktop area shrinks, the frameless badge can be left where the mouse cannot reach it. A drag should keep the visible shape of the badge inside the usable area of the screen under the mouse, and pull it flush when it comes close to an edge. After a screen goes away or its usable area changes, the badge should be back within reach.

During a drag, mouseMoveEvent ends in move(global - m_pressOffset). That expression keeps the grabbed pixel under the mouse and takes nothing else into account, neither the size of the screen nor the shape of the badge. If the user grabs the badge near its right side and drags to the left edge of the desktop, most of it leaves the screen. Since the window is a frameless tool window, there is no title bar that could help to get it back.

The second half of the problem needs no drag at all. The constructor finishes with setMask(Outline()) and connects nothing to the screens. If the monitor that holds the badge is removed, or a panel takes a strip of the desktop, this code does not respond. Some platforms probably move stranded windows themselves, but that depends on the window manager, so I do not want to rely on it.

The shape that matters is the outline and not the window rectangle. The comment on Outline gives the tab as x 15 to 50 and y 13 to 29, and the disc as x 15 to 48 and y 30 to 63. The bounding rectangle therefore starts at (15, 13) and is 36 wide and 51 high. Fitting the window rectangle instead would stop the badge with a visible gap of 15 pixels at the left edge and 13 at the top, which is the opposite of flush. So I take Outline().boundingRect(), shift it to the wanted position, fit that rectangle, and subtract its top-left corner again to get the window position.

The arithmetic is the same for both axes, so one small function, FitSpan, handles a single axis. It takes a start, a length, the low end of the room, the size of the room and a snap distance. A start that is at most the snap distance above the low end, or anywhere below it, becomes the low end, and the high end works the same way. With a snap distance of 0 the function is a plain clamp, which is exactly what bringing a stranded badge back needs. One rule thus serves both cases, and they cannot drift apart.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a drag that asks for window position (-40, 300). At present the window goes to x = -40, so the outline covers x -25 to 10 and only 11 of its 36 columns are on the screen. With the fit, the outline's left side of -25 becomes 0 and the window lands at x = -15. Its y stays 300, because the outline top of 313 is far from both ends.

The right edge shows the snapping. The last start that fits an outline 36 wide is 1920 - 36 = 1884, and I choose 8 pixels as the snap distance. A wanted window x of 1862 puts the outline at 1877, which is past 1876, so it is pulled to 1884 and the window goes to 1869. A wanted x of 1860 puts the outline at 1875, and the badge stays exactly where the mouse holds it. Under the present line both positions are used as they are, leaving gaps of 7 and 9 pixels.

Snapping can easily make a window feel glued to the edge if each step is computed from the snapped position. That does not happen here, because BeginPress stores m_pressOffset once and every move derives the wanted position from the mouse and that offset. A snapped badge therefore comes loose as soon as the mouse has travelled beyond the snap distance, and it is then under the mouse at the same spot as before. The code relies on this, so the comment in BeginPress should say it.

With several monitors I have to choose whose area counts. Fitting to the union of all screens would allow positions in the dead corners that monitors of different heights leave. Using the screen that currently holds the window would trap the badge there, because the fit would never let it leave. The screen under the mouse avoids both: the badge stops at the border while the mouse is on the first screen and crosses when the mouse does. The cost is a small jump at the crossing, which I accept.

The point I look up may lie on no screen at all, for instance when the badge sat on a monitor that has just gone. I therefore pick the screen with the smallest distance to the point instead of asking for the one that contains it. A point on a screen has distance 0, so the ordinary case falls out of the same loop. If no screen is attached, the lookup gives null; a drag then uses the wanted position unchanged, as today, and the bring-back does nothing.

I use availableGeometry() for the fit and not the full screen geometry. A panel may itself stay on top of other windows and could cover the badge, which would make it just as hard to reach. This is a change users can notice: where the platform reports a reserved strip, the badge can no longer be parked over it by dragging. I think that is the right trade, and it is also why the signal to watch is availableGeometryChanged, which covers a moved panel as well as a new resolution.

For the screen changes, the constructor watches the screens that exist, and each one that is added later, and also listens for removals. The handlers that move the badge are queued, so they run after Qt has finished updating its own screen list and windows, and not in the middle of a QScreen being destroyed. All connections use the badge as context object, so they end with it. The bring-back passes a snap distance of 0: a badge that lies inside the usable area keeps its position, even if it is only 3 pixels from an edge, because nobody is dragging it.

Click handling needs no change. The fit sits after m_dragging = true, so a press that stays below the drag distance still moves nothing, and a badge that the program has placed partly outside is not shifted by a mere click. No member or signal has to be added either: the helpers are free functions in an unnamed namespace that take the rectangle they work on, so the class declaration stays as it is.

A test should drag past the left and the top edge and check window positions of -15 and -13 relative to the usable area. It should also check both sides of the snap limit, an outline exactly 8 pixels from an edge and one at 9, and then pull a snapped badge away again within the same drag. A drag in the middle of the screen should still end at exactly the mouse position minus the press offset. Unplugging a monitor is harder to automate, so that path probably needs a check by hand on a machine with two screens.

@@ -2,14 +2,72 @@
  * A small frameless badge that stays on top, shows START or STOP and turns the left button into a
  * move of the window, clicked() or faceDoubleClicked(). A press or double-click goes through
  * BeginPress, which stores where the gesture began; mouseMoveEvent may turn it into a drag, and
- * mouseReleaseEvent decides whether it was a click. The badge holds no running state of its own:
- * its look changes only through SetRunningLook.
+ * mouseReleaseEvent decides whether it was a click. A drag keeps the visible outline on the screen
+ * under the mouse and snaps it to edges close by; when the screens change, the badge is brought
+ * back onto the nearest one. The badge holds no running state of its own: its look changes only
+ * through SetRunningLook.
  */
 #include "frmStop.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How close, in pixels, the outline must come to a screen edge to be pulled flush with it.
+constexpr int SnapDistance = 8;
+
+// Fits a span of the given length into the room that begins at low. A span within snap of an end,
+// or beyond it, goes to that end; one that is longer than the room begins at low.
+int FitSpan(int start, int length, int low, int room, int snap)
+{
+    const int last = low + room - length;
+    if (last < low || start <= low + snap)
+        return low;
+    return start >= last - snap ? last : start;
+}
+
+// Returns the window position nearest to pos that has the outline, given in window coordinates,
+// inside the available area.
+QPoint FitOnScreen(QPoint pos, const QRect& outline, const QRect& available, int snap)
+{
+    const QRect wanted = outline.translated(pos);
+    const QPoint fitted(FitSpan(wanted.x(), wanted.width(), available.x(), available.width(), snap),
+                        FitSpan(wanted.y(), wanted.height(), available.y(), available.height(), snap));
+    return fitted - outline.topLeft();
+}
+
+// The point may lie on no screen, as when its monitor is gone. Null only if there are no screens.
+QScreen* NearestScreen(QPoint point)
+{
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || dx + dy < best) {
+            nearest = screen;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// No snapping here: a badge that is already inside the available area stays where it is.
+void ReturnToScreen(QWidget* badge, const QRect& outline)
+{
+    const QScreen* screen = NearestScreen(badge->pos() + outline.center());
+    if (screen)
+        badge->move(FitOnScreen(badge->pos(), outline, screen->availableGeometry(), 0));
+}
+
+} // namespace
 
 frmStop::frmStop(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -41,11 +99,23 @@
     iconStop->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     setMask(Outline());
+
+    // Queued, so that the badge is moved only after Qt has finished with the change of screens.
+    const auto bringBack = [this] { ReturnToScreen(this, Outline().boundingRect()); };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QApplication::screenAdded, this, watch);
+    connect(qApp, &QApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 // A QRect made from two points includes both corners, hence the - 1: the tab covers x 15 to 50 and
 // y 13 to 29, the disc x 15 to 48 and y 30 to 63, starting on the row below the tab. Used as the
-// mask, it also limits where the badge takes the mouse.
+// mask, it also limits where the badge takes the mouse. Its bounding rectangle, not that of the
+// window, is what is kept on the screen.
 QRegion frmStop::Outline()
 {
     const QRegion tab(QRect(QPoint(15, 13), QPoint(51 - 1, 30 - 1)));
@@ -69,6 +139,8 @@
 void frmStop::BeginPress(const QMouseEvent* event, bool secondOfPair)
 {
     // Moved by hand from the press offset: the system move loop jumped under some window managers.
+    // The offset stays fixed for the whole drag, so a snapped badge comes loose again once the
+    // mouse has gone beyond the snap distance.
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressOffset = m_pressGlobal - pos();
     m_pressed = true;
@@ -92,7 +164,13 @@
     if (!m_dragging && (global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(global - m_pressOffset);
+    const QPoint wanted = global - m_pressOffset;
+    // The screen under the mouse decides, so the badge crosses to another screen with the mouse.
+    const QScreen* screen = NearestScreen(global);
+    if (screen)
+        move(FitOnScreen(wanted, Outline().boundingRect(), screen->availableGeometry(), SnapDistance));
+    else
+        move(wanted);
 }
 
 void frmStop::mouseReleaseEvent(QMouseEvent* event)
